The spacing rules of the recipe page columns are repeated as bare numbers throughout the calculation. The gap before the ingredient names, the margin beside the amounts and the margin of the side column each appear more than once. The room for a name is worked out once when deciding whether a word fits, and again for the result. If someone changes only one of these places, the page breaks words it has judged to fit. Please rewrite the calculation so that each of these distances and the name column's room are defined once. The resulting columns must stay exactly the same for any page.

The calculation settles two edges, the width of the side column and the end of the amounts, and everything else follows from them. At present it keeps them in the locals `side` and `amountEnd`, with a second pair, `squeezedAmountEnd` and `squeezedSide`, for the attempt to make room for a name. Only at the end are the values copied into the `Columns` result. The arithmetic is sound as far as I can tell, so what I want to fix is how easily it can go wrong at the next change of spacing.

The weak point is the name column. `nameShort` subtracts `width - side - (amountEnd + 10)` from the room the widest word needs, while the result computes `c.nameX` as `amountEnd + 10` and `c.nameWidth` as `width - side - c.nameX`. These are the same distance written twice, and they must agree, because the first decides whether the word fits and the second is the width the names wrap at. The 20 beside the amounts likewise stands in both the starting `amountEnd` and `leastAmountEnd`, and the 15 in both `side` and `leastSide`.

A page 600 wide shows what depends on this. Take a side word and side whole of 100, an amount of 50, a name word of 330 and a text word of 200. The quarter is 150, so both `side` and `amountEnd` start at 150. The name word needs 331 with the extra point, the column offers 290, and 41 is missing. The amounts may go down to 70, so they give all 41 and end at 109. The names then start at 119 and are 331 wide, exactly what the word needs. If the gap became 12 in `c.nameX` alone, the width would be 329 and the word would break although the calculation had just made room for it.

I therefore give the three distances names, `sideMargin`, `textMargin` and `nameGap`, and put the room beside an amount into one helper, `nameRoom`, which both the shortage and the final width use. The helper may return a negative value on a very narrow page. That is right for the shortage, and the result still applies its lower limit of 1, so I keep that limit in the final assignment and out of the helper.

I considered a separate private struct for the movable edges, but `Columns` already has `sideWidth` and `amountEnd`, so it would only duplicate them. Working directly on `c` also makes the trial simpler: `squeezed` is a copy of `c`, and `c` takes it over only when nothing is missing any more. At that point `rightColumnX`, `nameX` and `nameWidth` are still unset in both, so the assignment cannot carry over a stale derived value. The room for notes and for a name under its amount is each measured in only one place, so those two expressions stay inline and just use `textMargin`.

The case where the trial fails needs the most care. With the same page and a name word of 440, the need is 441 and 151 is missing. The amounts can give 80 and the side column 35, which leaves 36 missing, so both edges stay at 150. The name then goes under its amount, where 430 is available, and the side column gives the missing 11 and becomes 139. Present and new code both put the right column at 461, the names at 160 and their width at 301. This works only because the shortage for text is measured from `c` after the failed trial has been dropped.

The right column's position is now `4 * c.columnWidth - c.sideWidth`. The present form, `3 * c.columnWidth - (side - c.columnWidth)`, is the same integer expression written differently, and the shorter one matches how the text room is measured. I keep the quarter as the base and do not use `width`, because the quarter is truncated and the two can differ by a few units.

No declaration has to change, since `Columns` keeps its fields and their meaning, and callers probably only read them. A test should pin down both examples with all six fields, plus a page whose words fit, where the edges must stay where they start. A page width not divisible by four is also worth a case, because it would catch anyone who later replaces the four quarters with `width`.

@@ -10,6 +10,18 @@
 qint64 toInt(double v)
 {
     return AppCore::toInteger(v);
+}
+
+// The white the page keeps beside its texts, in the page's units.
+constexpr qint64 sideMargin = 15; // beside the side column's widest text
+constexpr qint64 textMargin = 20; // on either side of the notes, and beside the amounts
+constexpr qint64 nameGap = 10;    // between the amounts and the names
+
+// How wide a name can stand beside its amount, up to the side column; negative where
+// the two columns leave it nothing.
+qint64 nameRoom(qint64 width, const RecipePageColumns::Columns &c)
+{
+    return width - c.sideWidth - (c.amountEnd + nameGap);
 }
 
 // Room a word takes on a line: its measure rounded up, and a point more, which the
@@ -27,15 +39,15 @@
     Columns c;
     c.columnWidth = toInt(double(width) / 4.0);
     const qint64 sideWord = toInt(std::ceil(needs.sideWord));
-    qint64 side = std::max(c.columnWidth, std::min(sideWord + 15, toInt(double(width) * 0.4)));
+    c.sideWidth = std::max(c.columnWidth, std::min(sideWord + sideMargin, toInt(double(width) * 0.4)));
     const qint64 amountWidth = toInt(std::ceil(needs.amount));
-    qint64 amountEnd = std::max(c.columnWidth, std::min(amountWidth + 20, (4 * c.columnWidth - side) / 2));
+    c.amountEnd = std::max(c.columnWidth, std::min(amountWidth + textMargin, (4 * c.columnWidth - c.sideWidth) / 2));
 
     // What each column may give up: the amounts down to their widest (from the notes'
     // margin), the side column down to its widest word, never below a sixth of the page.
-    const qint64 leastAmountEnd = std::min(amountEnd, amountWidth + 20);
+    const qint64 leastAmountEnd = std::min(c.amountEnd, amountWidth + textMargin);
     const qint64 sideWhole = toInt(std::ceil(std::max(needs.sideWord, needs.sideWhole)));
-    const qint64 leastSide = std::min(side, std::max(sideWhole + 15, toInt(double(width) / 6.0)));
+    const qint64 leastSide = std::min(c.sideWidth, std::max(sideWhole + sideMargin, toInt(double(width) / 6.0)));
     const auto giveUp = [](qint64 &edge, qint64 least, qint64 &missing) {
         const qint64 given = std::clamp<qint64>(missing, 0, edge - least);
         edge -= given;
@@ -44,26 +56,21 @@
 
     // Where the columns cannot make room enough for a name's word, they stay: that
     // line's name goes under its amount, where the left column's whole width holds it.
-    qint64 nameShort = roomFor(needs.nameWord) - (width - side - (amountEnd + 10));
-    qint64 squeezedAmountEnd = amountEnd;
-    qint64 squeezedSide = side;
-    giveUp(squeezedAmountEnd, leastAmountEnd, nameShort);
-    giveUp(squeezedSide, leastSide, nameShort);
-    if (nameShort <= 0) {
-        amountEnd = squeezedAmountEnd;
-        side = squeezedSide;
-    }
-    // The notes and instructions wrap 20 short of the side column; a name under its
-    // amount goes on to the side column's edge, as the name column does.
-    qint64 textShort = roomFor(needs.textWord) - (4 * c.columnWidth - side - 40);
+    qint64 nameShort = roomFor(needs.nameWord) - nameRoom(width, c);
+    Columns squeezed = c;
+    giveUp(squeezed.amountEnd, leastAmountEnd, nameShort);
+    giveUp(squeezed.sideWidth, leastSide, nameShort);
+    if (nameShort <= 0)
+        c = squeezed;
+    // The notes and instructions wrap a margin short of the side column; a name under
+    // its amount goes on to the side column's edge, as the name column does.
+    qint64 textShort = roomFor(needs.textWord) - (4 * c.columnWidth - c.sideWidth - 2 * textMargin);
     if (nameShort > 0)
-        textShort = std::max(textShort, roomFor(needs.nameWord) - (width - side - 20));
-    giveUp(side, leastSide, textShort);
+        textShort = std::max(textShort, roomFor(needs.nameWord) - (width - c.sideWidth - textMargin));
+    giveUp(c.sideWidth, leastSide, textShort);
 
-    c.sideWidth = side;
-    c.rightColumnX = 3 * c.columnWidth - (side - c.columnWidth);
-    c.amountEnd = amountEnd;
-    c.nameX = amountEnd + 10;
-    c.nameWidth = std::max<qint64>(1, width - side - c.nameX);
+    c.rightColumnX = 4 * c.columnWidth - c.sideWidth;
+    c.nameX = c.amountEnd + nameGap;
+    c.nameWidth = std::max<qint64>(1, nameRoom(width, c));
     return c;
 }
